The command-line tests build each argument with the same string as its text and as its path. The parser is supposed to recognise options by the text and store values from the path, but these tests would still pass if it mixed the two up. On a platform whose native paths do not survive conversion to UTF-8, such a mix-up would send the builder to the wrong file. Please cover arguments whose text and path differ: option and switch recognition, the stored path values, the missing-value message, and a refusal that goes through the console builder.

An `Argument` has two members: the UTF-8 text, which exists for matching options, and a path taken unchanged from the platform's own form. The `args` helper fills both from one string, because its loop pushes `{text, text}`. That is convenient for the tables, but it makes the two members interchangeable in every test that uses the helper. A test can then show that a value arrives, but not which member it came from.

The value expectations show this clearly. With `"--kit", "k"` the present check wants `kitFolder` to equal `"k"`. A parser that stores the path gives `"k"`, and a parser that converts the text back into a path also gives `"k"`. The second parser would be wrong wherever the conversion to UTF-8 loses or changes something, and that is the reason for carrying a separate path at all. If the path is `"path-k"` while the text stays `"k"`, the correct parser gives `"path-k"` and the faulty one gives `"k"`, so the check separates them.

I add a second helper, `argsWithOwnPaths`, which puts `path-` in front of each text to form the path. Changing `args` itself to do this would be shorter, but the existing expectations compare stored values with the plain strings. They would all have to be rewritten, and the tables would be harder to read for cases where the distinction does not matter. A separate helper leaves those rows alone and makes it obvious which cases are about the difference. A fixed prefix also keeps the expected paths easy to work out by eye.

The values get a test of their own that covers the disc, the output folder, the kit, the translator and chdman. I check all five because each could be assigned by its own line in the parser, so one correct assignment says little about the others. I assert acceptance first and print the error text, since the paths mean nothing on a refused line. `--out` appears twice there, so the test also shows that the later value replaces the earlier one when both come from the path: the expected folder is `path-second`.

Recognition needs cases in both directions. In the accepted table, a row built with the new helper gives `--documentos`, `--compilador-portatil` and `--progresso-launcher` paths that do not spell any option, and still expects the documents location and both flags. In the refused table, the opposite row has an argument with the text `disc` and the path `--disc`, followed by an otherwise complete line. Matching by path would accept that line with `d.gdi` and `o`, whereas matching by text treats the first argument as unknown and answers with the long usage.

The missing-value message is the other place where the wrong member could slip in. For a trailing `--kit`, the present row expects `missing value for --kit`, and it would get that from either member. With the new helper the path is `path---kit`, so a message built from the path would read differently and fail. The message is text for a person, so quoting the option as it was matched is the sensible contract. I have not confirmed how the parser assembles the message, but it is probably built from the option's text.

The console builder deserves one such case too, because it is what hands the refusal to the streams. The present test passes `--DISC` and checks exit code 2, an empty output stream and the long usage on the error stream. I add a sibling that passes only `--disc`, with a differing path, and expects the missing-value message instead. This also exercises a second kind of refusal through `runConsoleBuilder`. Like the present test it should need no disc or kit, because the line is refused.

I leave out an argument with an empty text and a non-empty path, or the reverse. The platform's own form should not produce such a pair, and pinning a result for it would fix behaviour that nobody has decided on. Nothing in the parser or its headers has to change, since the new cases state the contract that `Argument` already documents. If one of them fails, it points to a real mix-up between the two members.

@@ -20,6 +20,14 @@
 std::vector<Argument> args(std::initializer_list<const char*> texts) {
     std::vector<Argument> result;
     for (const char* text : texts) result.push_back({text, text});
+    return result;
+}
+
+// Gives each argument a path that differs from its text, the text behind "path-", so that a test
+// can tell which of the two the parser used.
+std::vector<Argument> argsWithOwnPaths(std::initializer_list<const char*> texts) {
+    std::vector<Argument> result;
+    for (const char* text : texts) result.push_back({text, std::string("path-") + text});
     return result;
 }
 
@@ -47,6 +55,11 @@
         {args({"--disc", "d.gdi", "--out", "o", "--kit"}), "missing value for --kit\n"},
         {args({"--bogus", "--disc"}), longUsage},
         {args({"-h"}), longUsage},
+        // Where text and path differ, the message quotes the text, and a path that spells an
+        // option does not make the argument one.
+        {argsWithOwnPaths({"--disc", "d.gdi", "--out", "o", "--kit"}), "missing value for --kit\n"},
+        {{Argument{"disc", "--disc"}, Argument{"d.gdi", "d.gdi"}, Argument{"--out", "--out"}, Argument{"o", "o"}},
+         longUsage},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -73,6 +86,10 @@
          false, false},
         {args({"--compilador-portatil", "--progresso-launcher", "--disc", "d.gdi", "--out", "o"}),
          SavesLocation::unchanged, true, true},
+        // The switches are recognised by their text, although no path here spells an option.
+        {argsWithOwnPaths({"--documentos", "--compilador-portatil", "--progresso-launcher", "--disc", "d.gdi", "--out",
+                           "o"}),
+         SavesLocation::documents, true, true},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -99,6 +116,19 @@
     EXPECT_EQ(line.request.chdmanPath, "c");
 }
 
+TEST(ConsoleCommandLine, ValuesAreStoredFromThePathNotTheText) {
+    // A value converted back from the text would lack the "path-" prefix.
+    const CommandLine line =
+        parseCommandLine(argsWithOwnPaths({"--disc", "d.gdi", "--out", "first", "--out", "second", "--kit", "k",
+                                           "--recomp", "r", "--chdman", "c"}));
+    ASSERT_TRUE(line.accepted) << line.errorText;
+    EXPECT_EQ(line.request.discPath, "path-d.gdi");
+    EXPECT_EQ(line.request.outputFolder, "path-second");
+    EXPECT_EQ(line.request.kitFolder, "path-k");
+    EXPECT_EQ(line.request.translatorPath, "path-r");
+    EXPECT_EQ(line.request.chdmanPath, "path-c");
+}
+
 TEST(ConsoleProgress, StepTitles) {
     // The position in this table is the numeric value of the step, so reordering the steps breaks
     // the test. Values 11 and 12 both read "Done".
@@ -120,5 +150,13 @@
     EXPECT_EQ(err.str(), longUsage);
 }
 
+// The option is recognised and quoted by its text here too, not by its differing path.
+TEST(ConsoleBuilder, MissingValueIsReportedWithTheOptionText) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runConsoleBuilder(argsWithOwnPaths({"--disc"}), out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "missing value for --disc\n");
+}
+
 } // namespace
 } // namespace dm::console
